The frame list lets callers replace its measuring with their own handler, but these tests only ever install sort handlers. A list that ignored a custom measure handler, or let a style override its answer, would go unnoticed. Please cover this: the handler's size should be what the list reports, with and without the fit-width style, while items keep their default placement.

CtlFrameListSetMeasureHandler is part of the control's public interface, yet these tests only replace the ordering, through functions such as ByTens. Measuring is always done by the default code, so a regression that dropped the handler or kept using the default sum would pass unnoticed. The header describes the contract: a measure handler receives the items and the FRAME_MSG_MEASURE record, and it answers through that record's size pointer.

The handler's answer must not be mistaken for a default one. With items 1 and 3 in the list, ItemProc's sizes are 20 by 10 and 60 by 30, so the default measure for an offered width of 300 gives 300 by 40, or 60 by 40 with CTL_FRAMELIST_STYLE_FIT_WIDTH. A handler that answers half the offered width and a quarter of it gives 150 by 75 for 300, and 100 by 50 for 200. Neither result matches a default total. Because both numbers depend on availWidth, the test also shows that the handler gets the real request, which a handler returning constants could not prove.

I take the default measurement first and install the handler on the same list afterwards. That pins down a change of behaviour on a list that already has items, and it confirms that the items would otherwise count. A second list measured side by side would show less, and the List helper probably gives every list the same control code, so two of them under one parent would be awkward. Each style therefore gets its own list, which is destroyed before the next one is made. The fit-width style matters because the header ties it to the default measure, so it should have no influence once a handler is set.

The handler leaves its items parameter unnamed. Walking the array would let the test check the order of the items as well, but the test would then be about two things, and the size alone already shows whether the handler was used. I also avoid counting calls, since the frame system may measure a list more often than the test asks for, and a count would tie the test to that detail.

Replacing the measure should not disturb placement. After a layout pass, item 1 should still take the top 10 units of the list and item 3 the 30 units below it, both 300 wide, because the default layout goes by the items' own sizes. Checking both rectangles catches a list that mixes the two handlers up or stops laying out its items once one of them is set. All expected values are whole numbers that floats hold exactly, so EXPECT_EQ is safe for the sizes, while the rectangles go through CtlExpectRect with its small tolerance.

@@ -78,6 +78,13 @@
 // Orders by code / 10, so codes 11 and 12 are equal.
 int ByTens(FrameId a, FrameId b) {
     return FrameGetControlCode(a) / 10 > FrameGetControlCode(b) / 10;
+}
+
+// A measure handler whose answer depends on the offered width alone, so it cannot be mistaken for
+// a total of the items: 300 offered gives 150 by 75.
+void MeasureFromWidth(const CArray<FrameId> &, const FrameMsgMeasure &msg) {
+    msg.size[0] = msg.availWidth / 2;
+    msg.size[1] = msg.availWidth / 4;
 }
 
 // Holds the parent frame whose procedure writes the log; lists made by List() notify it.
@@ -222,6 +229,33 @@
         MathRect itemRect;
         CtlFrameListGetItemRect(list, 3, &itemRect);
         CtlExpectRect(itemRect, third);
+        FrameDestroy(list);
+    }
+}
+
+// The same list is measured without and then with a handler. FIT_WIDTH belongs to the default
+// measure, so it has no say once the handler is set. The items stay stacked as before.
+TEST_F(CtlFrameListTest, MeasureHandlerReplacesTheMeasureAndKeepsTheLayout) {
+    for (u32 styles : {0u, (u32)CTL_FRAMELIST_STYLE_FIT_WIDTH}) {
+        FrameId list = List(CtlFrameListProc, styles);
+        for (i32 code : {1, 3})
+            CtlFrameListAddItem(list, 0, code, ItemProc, nullptr);
+        MathVec2 size;
+        FrameMeasure(&size, list, MathVec2{300, 0});
+        EXPECT_EQ(size.x, styles & CTL_FRAMELIST_STYLE_FIT_WIDTH ? 60 : 300) << styles;
+        EXPECT_EQ(size.y, 40) << styles;
+        CtlFrameListSetMeasureHandler(list, MeasureFromWidth);
+        for (float width : {300.0f, 200.0f}) {
+            FrameMeasure(&size, list, MathVec2{width, 0});
+            EXPECT_EQ(size.x, width / 2) << styles << " " << width;
+            EXPECT_EQ(size.y, width / 4) << styles << " " << width;
+        }
+        IFrameLayoutPass();
+        MathRect listRect = CtlFrameRect(list);
+        CtlExpectRect(CtlFrameRect(CtlFrameListGetItemFrameId(list, 1)),
+                      {listRect.x0, listRect.y1 - 10, listRect.x0 + 300, listRect.y1});
+        CtlExpectRect(CtlFrameRect(CtlFrameListGetItemFrameId(list, 3)),
+                      {listRect.x0, listRect.y1 - 40, listRect.x0 + 300, listRect.y1 - 10});
         FrameDestroy(list);
     }
 }
